The start-up benchmark's summary marks a benchmark "TOO SLOW" as soon as its slowest start reaches the half-second target. The same words appear whether one start out of many was slow or most of them were, so the verdict does not show whether start-up itself needs work. When a benchmark misses the target, the summary should also say how many of its starts missed it, and should say so when the only slow one was the first of several. The number of misses should also appear among each benchmark's reported counters. What counts as meeting the target must stay the same.

The summary judges each benchmark by one number. In printSummary, ok is figure.maxSeconds < TargetSeconds, and the line ends in "ok" or "TOO SLOW" accordingly. The maximum covers all the starts of a benchmark, so a single slow one is enough to fail it. That is a sensible strict rule for a target worded as "under", but the printed verdict then says nothing about how widespread the misses are. Figure holds only a mean, a maximum and a first time, so printSummary has nothing from which it could work that out.

Two inputs show the gap. Suppose a benchmark measures 0.62, 0.21, 0.20 and 0.22 seconds. Its maximum is 620 ms and the line ends in "TOO SLOW". Suppose another measures twenty starts, twelve of them between 0.51 and 0.62 seconds. It also shows a maximum of 620 ms and also ends in "TOO SLOW". The mean column hints at the difference, but by the comment on Figure it belongs to the last run of the benchmark only, while the maximum and the first time span all runs. With the new verdict the first line ends in "TOO SLOW, only the first of 4 starts" and the second in "TOO SLOW, 12 of 20 starts".

The first start deserves separate wording because the code already treats it as special. The in-process loop records it with the remark that the process's first window pays the one-time setup. A miss there, with every later start under the target, points at that setup rather than at the work repeated on each start. For the whole-process benchmark a slow first launch is probably a matter of cold file caches, so the same distinction helps there too. The wording states only which start was slow and does not claim a cause.

I keep the counts in Figure, next to the maximum and the first time, because they have to span the same starts. Google Benchmark may call a benchmark function more than once while it looks for an iteration count, and counters local to the function would then describe only the last call. That could produce a verdict of "TOO SLOW" with zero misses beside it. It also means the total in the verdict can be larger than the iteration count the library prints for the final call, which is right for a line whose maximum spans all the calls.

Both loops need the same bookkeeping, so a small member, add, takes one measured time, remembers the first and counts the start and the miss. The loops call it where they used to set firstSeconds, after SetIterationTime, so a start that ends in SkipWithError and break is still left out. I leave the local worst and its folding into maxSeconds alone. They already give the right maximum, and moving them would touch more code for the same value.

The comparison at the boundary matters. Today exactly 0.5 seconds fails, because the test for ok is a strict less-than. A miss is therefore seconds >= TargetSeconds. With that, having no slow starts is the same condition as the maximum being under the target, and printSummary can use slowStarts == 0 for the overall result without changing any outcome. Deriving both the verdict and the overall line from the one count also prevents them from disagreeing.

A benchmark that was only started once needs care: "only the first of 1 starts" would be silly and would suggest that later starts were fine. The special wording therefore requires more than one start, and a lone slow start reads "1 of 1 starts". A benchmark with no measured start keeps its negative firstSeconds and is still skipped by the summary.

The count also goes out as an over_target counter beside max_ms in both functions, so it reaches the library's own output as well as the closing text. Anything that reads the summary by its line endings would notice the longer failing verdict, while a passing line still ends in plain "ok". A check should pin down four cases: no miss, a miss on the first of several starts, a single miss on a later start, and a time of exactly 0.5 seconds, which must count as a miss.

@@ -57,12 +57,37 @@
 };
 Folders g_folders;
 
-/// Mean time of the last run of each benchmark and the worst and first of all its runs.
+/// Mean time of the last run of each benchmark and the worst and first of all its runs, with
+/// the number of starts in all its runs and of those that missed the target.
 struct Figure
 {
     double meanSeconds = 0;
     double maxSeconds = 0;
     double firstSeconds = -1;
+    qint64 starts = 0;
+    qint64 slowStarts = 0;
+
+    /// Counts one measured start; the first one is remembered.
+    void add(double seconds)
+    {
+        if (firstSeconds < 0)
+            firstSeconds = seconds; // the process's first window pays the one-time setup
+        ++starts;
+        if (seconds >= TargetSeconds)
+            ++slowStarts;
+    }
+
+    /// "ok", or "TOO SLOW" with how many starts missed the target. A slow first start with
+    /// only fast ones after it is named as such: it may be one-time setup.
+    std::string verdict() const
+    {
+        if (slowStarts == 0)
+            return "ok";
+        const std::string all = std::to_string(starts) + " starts";
+        if (starts > 1 && slowStarts == 1 && firstSeconds >= TargetSeconds)
+            return "TOO SLOW, only the first of " + all;
+        return "TOO SLOW, " + std::to_string(slowStarts) + " of " + all;
+    }
 };
 std::map<std::string, Figure> g_figures;
 
@@ -152,8 +177,7 @@
             break;
         }
         state.SetIterationTime(seconds);
-        if (figure.firstSeconds < 0)
-            figure.firstSeconds = seconds; // the process's first window pays the one-time setup
+        figure.add(seconds);
         total += seconds;
         worst = std::max(worst, seconds);
         ++runs;
@@ -163,6 +187,7 @@
         figure.maxSeconds = std::max(figure.maxSeconds, worst);
         state.counters["first_ms"] = figure.firstSeconds * 1000;
         state.counters["max_ms"] = figure.maxSeconds * 1000;
+        state.counters["over_target"] = double(figure.slowStarts);
     }
     if (factory)
         state.counters["db_MB"] = g_folders.factoryBytes / 1e6;
@@ -236,8 +261,7 @@
             break;
         }
         state.SetIterationTime(seconds);
-        if (figure.firstSeconds < 0)
-            figure.firstSeconds = seconds;
+        figure.add(seconds);
         total += seconds;
         worst = std::max(worst, seconds);
         ++runs;
@@ -246,6 +270,7 @@
         figure.meanSeconds = total / runs;
         figure.maxSeconds = std::max(figure.maxSeconds, worst);
         state.counters["max_ms"] = figure.maxSeconds * 1000;
+        state.counters["over_target"] = double(figure.slowStarts);
     }
     if (factory)
         state.counters["db_MB"] = g_folders.factoryBytes / 1e6;
@@ -329,11 +354,10 @@
     for (const auto &[label, figure] : g_figures) {
         if (figure.firstSeconds < 0)
             continue;
-        const bool ok = figure.maxSeconds < TargetSeconds;
-        met = met && ok;
+        met = met && figure.slowStarts == 0;
         std::printf("  %-40s mean %7.1f ms  first %7.1f ms  max %7.1f ms  %s\n", label.c_str(),
                     figure.meanSeconds * 1000, figure.firstSeconds * 1000,
-                    figure.maxSeconds * 1000, ok ? "ok" : "TOO SLOW");
+                    figure.maxSeconds * 1000, figure.verdict().c_str());
     }
     std::printf("  %s\n", met ? "every start-up is under the target"
                               : "a start-up is over the target");
